An update that fails still finishes as if it had succeeded. When a block never reads back as written, the sequence goes on to clear the in-progress mark at CMOS 0x6E and puts the FV_US_MAIN signature back, even if the bad block is in that volume. The next start then has no sign of the half-written flash. A validation pass also clears a mark that a failed update should have left.

The mark should stay until an update succeeds, validation should leave it alone, and FV_US_MAIN should get its signature only when the rest of it reads back correctly. Result codes and post codes stay as they are.

The write sequence ends with two steps that tell the next start whether the flash can be trusted. commit_us_main_signature puts the volume signature back into FV_US_MAIN, and clear_in_progress writes 0 to CMOS 0x6E. Both are promises about the bytes in the flash, yet neither looks at how the earlier writes went.

run_write_sequence runs every step whatever failed before it, and OUTCOME keeps the first failure for the return value. That is right for the regions, because a flash with one bad block is better than one with a bad block and ten regions left unwritten. It is wrong for clear_in_progress. The comment above that function says 0x6E holds 0x5A while the flash is neither the old firmware nor the new one, and a failed update is exactly that state. Today the mark goes back to 0 and only the return code remembers the failure. If the machine restarts before the host acts on that code, nothing reports the unfinished update.

The signature has the same problem on a smaller scale. The volume is written with its signature erased so that a volume cut off part-way stays invalid. commit_us_main_signature then writes the 4 bytes, compares only those 4 bytes and returns OK. A volume with a corrupt block in the middle is therefore made valid by the very step that should vouch for it.

Take a block at 0x6A0000, inside FV_US_MAIN, which starts at 0x690000 and is 0x40000 bytes long, and suppose it never verifies. Under the present lines the commit step still writes 0x4856465F at 0x690028 and is satisfied when it reads that back. Then 0x6E goes from 0x5A to 0. The update returns 0x80000030, but the flash and CMOS both look like a finished update. Under the new lines the first 40 bytes of the volume compare equal, the 0x3FFD4 bytes after the signature do not, and the commit step returns FLASH_FAILED without writing. The signature stays erased, 0x6E stays 0x5A, and the code is still 0x80000030.

Holding the mark back after a failure is not enough by itself. mark_in_progress and clear_in_progress call cmos_write without asking validating(), and the clearing row is ALWAYS, so a validation pass clears the mark too. A host that retries after a failure probably validates the image again first, since an update only accepts bytes that a validation pass has accepted. That pass would turn 0x5A into 0 while the flash is still broken. A validation pass writes no flash, so it has no business changing the mark in either direction. I put both writes behind one small function that does nothing while validating, so the two steps cannot drift apart.

For the failure condition I want the table to say it, because the table already says when each row applies. WHEN only looks at the flags word, and the result of earlier steps is a different kind of condition, so I give STEP a separate field, with a default that means the row runs whatever failed. Only the last row asks for success. The alternative is to hand the outcome to every action, but that changes the signature of all of them for the sake of one. Taking the clearing step out of the table would hide the end of the sequence from the place where people read it.

The signature needs a narrower condition than the mark. If a block of FV_MAIN fails and FV_US_MAIN is whole, FV_US_MAIN should still get its signature, because the flash is meant to be left as complete as it can be. So I do not use the same field there. I could remember in a variable whether write_us_main succeeded, but that is state that has to be reset for each run. Reading the volume back is simpler and fits how this code judges a write: by the bytes in the window. It also asks the question that matters, which is what the flash holds at the moment the signature goes in.

The comparison has to leave out the signature itself. At that point the image holds 0x4856465F again while the flash should hold 0xFFFFFFFF. Two EqualBytes calls cover the rest: the FVH_AT bytes before the signature, and everything from FVH_AT + 4 to the end of the region. Board data carried over into the image should cause no mismatch, since it is placed in the image before the volume is written from it.

One case needs care. If the first block of the volume is the one that cannot be written, the flash may still hold the old block with its old signature. I considered overwriting that signature, but if every write was refused, the old volume is intact and still usable, and destroying it would make matters worse. The commit step therefore writes nothing, and the mark in CMOS reports the failure.

Any failed step keeps the mark, including a begin or end request that the firmware did not serve. In that last case the flash may be fine, but the host is told that the update failed and to run it again, so a mark that agrees with that answer is the consistent choice. The next successful update clears it. The post code of the last row still goes out after a failure and in a validation pass, so anyone watching the codes sees the same 0xFF at the end.

Callers keep the result code and message they get today. The commit step may now return FLASH_FAILED where it returned OK, but OUTCOME reports the first failure, and a bad block in the volume has already been noted by then with the same code and text. In a clean update the commit step passes the comparison and writes the same 4 bytes as before, and the mark ends at 0.

Tests should pin four things. A block of FV_US_MAIN that never verifies leaves 0xFFFFFFFF at 0x690028 and 0x5A in CMOS 0x6E. A bad block in FV_MAIN leaves the mark set but the signature in place. A validation pass that starts with 0x5A in 0x6E ends with 0x5A there, and one that starts with 0 never writes the index. A later update that succeeds brings the mark back to 0.

@@ -209,8 +209,18 @@
   return status;
 }
 
-// Written with an erased volume signature, which the sequence's last write puts back: a volume
-// cut off part-way stays invalid.
+// Whether a volume reads back as the image has it, all but its signature: that one is still
+// erased in the flash when this is asked.
+bool volume_written(const uint8_t* image, const REGION& r) {
+  constexpr uint32_t REST_AT = FVH_AT + 4;
+  const uint8_t* written = flash_window() + r.offset;
+  const uint8_t* wanted = image + r.offset;
+  return EqualBytes(written, wanted, FVH_AT) && EqualBytes(written + REST_AT, wanted + REST_AT, r.size - REST_AT);
+}
+
+// Written with an erased volume signature, which the sequence's last write puts back once the
+// rest of the volume reads back as written: a volume cut off part-way stays invalid, and one with
+// a block that never verified is not declared valid.
 STATUS write_us_main(uint8_t* image, const char* name) {
   REGION r;
   bool found = !validating() && find_region(name, r);
@@ -227,6 +237,8 @@
   }
   REGION r;
   if (!find_region(name, r)) return OK;
+  // The signature vouches for the whole volume, so a volume with a bad block does not get it.
+  if (!volume_written(image, r)) return FLASH_FAILED;
   const uint8_t* signature = image + r.offset + FVH_AT;
   (void)flash_write(r.offset + FVH_AT, 4, signature);
   return EqualBytes(flash_window() + r.offset + FVH_AT, signature, 4) ? OK : FLASH_FAILED;
@@ -245,14 +257,22 @@
 STATUS clear_nv(uint8_t*, const char*) { return flash_clear_nv() == FLASH_SERVED_OK ? OK : FLASH_FAILED; }
 
 // CMOS 0x6E holds 0x5A while the flash is not the old firmware nor the new one, so that a start
-// in between reports the unfinished update.
-constexpr uint8_t CMOS_UPDATE_MARK = 0x6E, UPDATE_IN_PROGRESS = 0x5A;
+// in between reports the unfinished update. After a failed update it stays until one succeeds.
+constexpr uint8_t CMOS_UPDATE_MARK = 0x6E, UPDATE_IN_PROGRESS = 0x5A, UPDATE_FINISHED = 0;
+
+// The validation pass writes no flash, so it leaves the mark as it finds it: a failed update may
+// have set it.
+void set_update_mark(uint8_t mark) {
+  if (!validating()) cmos_write(CMOS_UPDATE_MARK, mark);
+}
+
 STATUS mark_in_progress(uint8_t*, const char*) {
-  cmos_write(CMOS_UPDATE_MARK, UPDATE_IN_PROGRESS);
+  set_update_mark(UPDATE_IN_PROGRESS);
   return OK;
 }
+
 STATUS clear_in_progress(uint8_t*, const char*) {
-  cmos_write(CMOS_UPDATE_MARK, 0);
+  set_update_mark(UPDATE_FINISHED);
   return OK;
 }
 
@@ -276,11 +296,18 @@
 constexpr WHEN FV_BACKUP = {0, FLAG_WRITE_FV_BACKUP, 0};
 constexpr WHEN NVRAM_REGIONS = {FLAG_SELECTED_REGIONS, 0, FLAG_CLEAR_NVRAM};
 
+// What a row asks of the steps before it, beside its flags.
+enum class AFTER : uint8_t {
+  ANYTHING, /* it runs whatever failed */
+  SUCCESS,  /* it runs only when no step has failed */
+};
+
 struct STEP {
-  uint8_t postCode; /* sent before the step; NO_POST_CODE for none */
+  uint8_t postCode; /* sent before the step, even one a failure holds back; NO_POST_CODE for none */
   const char* region;
   STATUS (*action)(uint8_t* image, const char* region);
   WHEN when;
+  AFTER after = AFTER::ANYTHING;
 };
 constexpr uint8_t NO_POST_CODE = 0;
 
@@ -309,15 +336,17 @@
     {0xFB, "NVRAM", update_region, NVRAM_REGIONS},
     {0xFC, "FV_US_MAIN", commit_us_main_signature, US_MAIN},
     {NO_POST_CODE, nullptr, end_session, ALWAYS},
-    {0xFF, nullptr, clear_in_progress, ALWAYS},
+    {0xFF, nullptr, clear_in_progress, ALWAYS, AFTER::SUCCESS},
 };
 
-// Every step runs whatever failed before it: the flash is left as complete as it can be.
+// The steps that write run whatever failed before them: the flash is left as complete as it can
+// be. Only a row marked AFTER::SUCCESS, which declares the update finished, is held back then.
 STATUS run_write_sequence(uint8_t* image) {
   OUTCOME outcome;
   for (const STEP& step : WRITE_SEQUENCE) {
     if (!step.when.applies(tamarack_state.flags)) continue;
     if (step.postCode != NO_POST_CODE) post_code(step.postCode);
+    if (step.after == AFTER::SUCCESS && outcome.first.failed()) continue;
     outcome.note(step.action(image, step.region));
   }
   return outcome.first;
